The shutdown test of the running program sends it only SIGTERM. SIGINT from a terminal and SIGHUP from a terminal that goes away are meant to end the program in the same orderly way, but no check here would notice if either simply killed it. Test an orderly end for all three signals. The settings file must then also prove readable and undamaged, because today its mere existence is enough. Also test the signal handling itself: each signal is reported once, from the event loop, and the default actions return afterwards. Keep the existing test names.

The present test of the whole program starts it as a child process, waits until its lock appears, sends SIGTERM and checks how it ended. SIGTERM is written straight into the `::kill` call, so the other ways of stopping the program go untested. The header of `ShutdownSignals` promises more: SIGTERM, SIGINT and SIGHUP all reach the window thread as a Qt signal, so that the program can close in order. A regression that dropped SIGHUP from the handled set would lose the user's settings and search log when a terminal closes, and this test would still pass.

The checks after the child ends suit any of the three signals. The exit status must be `QProcess::NormalExit`, the exit code must be 0, and the settings file and the log must be written. None of that depends on which signal was sent. The body can therefore become a function, `expectOrderlyEnd`, that takes the signal number, with one short test per signal calling it.

A value-parameterised gtest would be the obvious alternative. It needs a fixture class, and that fixture cannot share the suite name `Shutdown` with the plain `TEST` cases next to it. The existing SIGTERM case would then get a new full name, and any filter that someone uses for it would stop matching. A loop over the signals inside one test would keep the name, but a failed `ASSERT` for the first signal would hide the result for the other two. Three small tests over one function avoid both drawbacks: the SIGTERM case keeps its name, and the name of a failing test says which signal is at fault.

`expectOrderlyEnd` uses `ASSERT_TRUE`, which is allowed because the function returns `void`. A fatal failure leaves only the function, but each calling test has nothing after the call, so nothing runs on a half-prepared state. Each call also makes its own `TempDir` and `ConfigHome`, so the three runs share neither a lock nor a settings file.

The settings check is weak for a test whose name says that the settings are written. It only asks whether `Orv   2000.cfg` exists. Take a program that creates this file on closing and leaves it at 0 bytes: the present line passes. `loadSettings` can report the state of the file, and it calls a file damaged when its length does not match the count of files in it. I keep the existence check, load the file over the local `settings`, and require `SettingsFileState::Sound`. The 0-byte file then fails the test, while a complete file passes.

I deliberately do not compare individual settings, for instance the number of listed files. The signal goes out as soon as the lock exists, and the program has probably not connected its files by then. Such a comparison could depend on timing. A sound file is expected whichever moment the signal hits.

For an example input, take SIGHUP and suppose that its handler is missing. The default action of SIGHUP ends a process, so `exitStatus()` is `QProcess::CrashExit`. Under the present lines that case never runs, because the child receives SIGTERM, which is 15 on Linux, and everything passes. Under the new lines `expectOrderlyEnd(SIGHUP)` sends 1, and the `NormalExit` check fails. With the handler in place the child closes in order and the test passes.

The child-process tests cannot show how a signal travels inside the program, so I add one test in the test's own process. It raises SIGTERM, SIGINT and SIGHUP in turn and collects the numbers that `requested` delivers. Directly after the `raise` calls the collection must still be empty, because the handler only writes a byte to a pipe and the emission belongs to the event loop. Once events are processed, the vector must equal 15, 2, 1 on Linux, in that order. I use `raise` rather than `kill` on the own process because `raise` targets the calling thread and returns only after the handler has run, which makes the check for emptiness meaningful.

Waiting until three numbers have arrived would miss a signal that is reported twice, if the repeat came in a later turn of the event loop. A short `qWait` after the wait for the count gives such a repeat a chance to show, and comparing the whole vector then catches it. It also catches a wrong number or a changed order.

When the object goes, its header promises the default actions back. The test asks `sigaction` for each of the three signals and expects `SIG_DFL`. It does this after the inner scope has ended, so the destructor has run. If a handler stayed behind, later signals would go into a pipe that probably no longer exists, and Ctrl+C would no longer stop the test run. Doing the whole sequence twice also pins down that a second object can install its handlers after the first one is gone. This matters because one object at a time is the rule, and the editor test creates one in this same process. `ASSERT_TRUE(signals.installed())` comes before any `raise`, so a failed installation ends the test instead of killing the process.

The remaining changes are small. The comment at the top names only a logout and a service stop, so it has to mention the terminal cases too. `<vector>` becomes a direct include, since the new test relies on it. The editor test keeps its checks as they are, because it is about stored records and not about which signal arrives.

@@ -1,5 +1,6 @@
-// A stop signal (a logout, a service stop) ends the program as "Выход" does,
-// without questions, and keeps what the user saw stored.
+// A stop signal (a logout, a service stop, Ctrl+C, a terminal that goes) ends
+// the program as "Выход" does, without questions, and keeps what the user saw
+// stored.
 
 #include "app/shutdown_signals.h"
 #include "base/base_file.h"
@@ -18,11 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace talsk {
 namespace {
 
-TEST(Shutdown, StopSignalEndsTheProgramWithItsSettingsAndLogWritten) {
+// Starts the program over a demo folder, sends it the signal and expects a
+// normal end with the settings and the search log written.
+void expectOrderlyEnd(int stopSignal) {
     test::TempDir dir;
     test::ConfigHome home{dir.file("config")};
     ProgramSettings settings;
@@ -46,12 +50,28 @@
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor(locked, 30000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), stopSignal);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Orv   2000.cfg")));
+    // Written whole, not merely created.
+    SettingsFileState state = SettingsFileState::Missing;
+    EXPECT_TRUE(loadSettings(settings, &state));
+    EXPECT_TRUE(state == SettingsFileState::Sound) << "the settings file is not sound";
     EXPECT_EQ(test::readBytes(dir.file("search.log")).at(0), 0x01);
+}
+
+TEST(Shutdown, StopSignalEndsTheProgramWithItsSettingsAndLogWritten) {
+    expectOrderlyEnd(SIGTERM);
+}
+
+TEST(Shutdown, InterruptEndsTheProgramWithItsSettingsAndLogWritten) {
+    expectOrderlyEnd(SIGINT);
+}
+
+TEST(Shutdown, HangUpEndsTheProgramWithItsSettingsAndLogWritten) {
+    expectOrderlyEnd(SIGHUP);
 }
 
 TEST(Shutdown, StopSignalInTheEditorWritesTheStoredRecordWithoutAsking) {
@@ -99,5 +119,32 @@
     EXPECT_TRUE(stored());
 }
 
+TEST(Shutdown, SignalsArriveOnceInTheEventLoopAndGetTheirDefaultActionBack) {
+    const std::vector<int> stopSignals = {SIGTERM, SIGINT, SIGHUP};
+    // Twice: an object that went leaves the signals free for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> arrived;
+        {
+            ShutdownSignals signals;
+            ASSERT_TRUE(signals.installed());
+            QObject::connect(&signals, &ShutdownSignals::requested, &signals,
+                             [&arrived](int number) { arrived.push_back(number); });
+            for (int stopSignal : stopSignals)
+                ASSERT_EQ(::raise(stopSignal), 0);
+            // The handlers have run, but only the event loop may emit.
+            EXPECT_TRUE(arrived.empty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= stopSignals.size(); }));
+            QTest::qWait(50); // a signal reported twice would show now
+            EXPECT_EQ(arrived, stopSignals);
+        }
+        for (int stopSignal : stopSignals) {
+            struct sigaction action = {};
+            ASSERT_EQ(::sigaction(stopSignal, nullptr, &action), 0);
+            EXPECT_TRUE(action.sa_handler == SIG_DFL) << "signal " << stopSignal;
+        }
+    }
+}
+
 } // namespace
 } // namespace talsk
